The tests for the attaching bar place a descriptor at one position in a file and ask for the bytes done once. None of them follows a descriptor while it is being read, which is what the bar does during a real write. None checks that another file the process has open is kept out of the count. We want the whole list read piece by piece, with the count right after each piece and ending at the total, and an unlisted open file shown to be no progress. Descriptors in these tests should also close on their own, because a forgotten one could influence later checks.

These tests check how many bytes of the attached files count as done, judged from the file that is open and the position in it. OpenAt opens a file, seeks to a position and returns the raw descriptor. The test then asks BytesDone and calls close(fd) by hand.

The first gap is that each descriptor is looked at in one place only. With a.txt open at 400 the test expects 400, and with b.bin open at 1024 it expects 1000 + 1024, which is 2024. In both cases the position is set by lseek before the question is asked, and it does not change while the file is open. The library works differently: it opens a file at the start, reads on through it and then goes to the next one. A count that was right on first sight of a file but stayed frozen afterwards would pass these checks.

The second gap is about other descriptors. A program that writes items probably has other files open as well, such as its store. The class is documented to count the listed files before the one held open, plus the position in that one. A file that is not on the list should therefore add nothing, and it should not hide the listed file either. I want both halves of that pinned down, because a scan of open descriptors could get either one wrong.

The third point is the handling of descriptors. In this test an open descriptor is an input to the code under test, so closing it is part of the scenario. Today that depends on a close(fd) paired by hand with every OpenAt. The present pairs are correct, so nothing leaks now. With more files open, and some of them open at the same time, a forgotten close could change what a later check in the same test sees.

I therefore replace OpenAt with a small class, OpenFile, which opens and positions the file in its constructor and closes it in its destructor. It keeps both existing expectations: that the descriptor is valid, and that lseek really reached the position. The first one now also prints the path when it fails. Copying is deleted, because two owners would close the same descriptor twice.

OpenFile also gets a Read member that takes the next bytes with the real read call and expects to get all of them. I could move the offset with further lseek calls instead, but reading is closer to what the library does. It also advances the position in the way the count has to follow. For a regular file with enough bytes left, read returns the full amount, so the expectation is sound here.

The two existing tests need to close one file and open another in the middle of the body. Nested scopes would work, but they would reindent most of the lines and bury the sequence. A std::optional holding an OpenFile keeps the steps flat: reset closes the file, and emplace destroys the old value before it constructs the new one. The order of open, question and close therefore stays as it is. Constructing with std::in_place matters because OpenFile can be neither copied nor moved.

All the expected values in those two tests stay. The first still gives 400 with a.txt open, 400 between the files and 2024 in b.bin. The second still gives 3000, then 3000 while the earlier file is open at 10, then 4000 when the offset of 9000 lies beyond the end of b.bin. In the second test, emplace closes the previous file just before the next one opens, and no check runs between those two moments.

The new walk uses three files of 1000, 3000 and 500 bytes and reads them in pieces of 250. With a.txt just opened the count must be 0, after one piece 250, and after four pieces 1000. When b.bin opens at offset 0 the count must still be 1000, and its first piece makes it 1250. After b.bin it is 4000, and the two pieces of c.dat bring it to 4500, which must equal Total().

The check right after each file is opened is deliberate. At that moment the position in the new file is zero, so the count rests entirely on the files before it. A mistake at the boundary, such as counting the file just opened as already done, shows up there. Each size is a multiple of 250, so the loop ends exactly at the end of each file and no read comes up short.

For the unlisted file I list only a.txt and open other.bin at offset 2000. The count must be 0, although a descriptor with a large offset is open. Then a.txt is opened at 400 while other.bin stays open, and the count must be 400. A wrong match on the unlisted file would probably show as something other than 0 in the first check, and stopping the search at the first open file could show in the second.

I leave out cases whose answer the interface does not settle, such as an empty file or the same path listed twice. The expectations I add follow from what the class promises: listed files in order, the position in the open one, and an answer that never falls below the previous one. The only new include is the one for std::optional, and the production code needs no change.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 using cli::AttachedFileBytes;
@@ -15,6 +16,32 @@
 
 namespace
 {
+// A file held open as the library holds the one it attaches. It closes with its owner, since a descriptor left
+// open could still be seen by the checks after it.
+class OpenFile
+{
+public:
+    OpenFile(const std::string& path, off_t position) : m_fd(open(path.c_str(), O_RDONLY))
+    {
+        EXPECT_GE(m_fd, 0) << path;
+        // Checks that the offset really reached position, since BytesDone is compared against it.
+        EXPECT_EQ(lseek(m_fd, position, SEEK_SET), position);
+    }
+    ~OpenFile() { close(m_fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Reads the next bytes, which moves the descriptor on by as many.
+    void Read(size_t bytes)
+    {
+        std::string piece(bytes, '\0');
+        EXPECT_EQ(read(m_fd, &piece[0], bytes), static_cast<ssize_t>(bytes));
+    }
+
+private:
+    const int m_fd;
+};
+
 // Each run gets a directory named after the process id under the system temp directory, removed
 // after each test.
 class AttachedFileBytesTest : public ::testing::Test
@@ -33,16 +60,6 @@
         // A file of exactly that many 'x' bytes.
         std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
         return path;
-    }
-
-    // Opens the file as the library does and reads so far into it; returns the descriptor.
-    int OpenAt(const std::string& path, off_t position)
-    {
-        const int fd = open(path.c_str(), O_RDONLY);
-        EXPECT_GE(fd, 0);
-        // Checks that the offset really reached position, since BytesDone is compared against it.
-        EXPECT_EQ(lseek(fd, position, SEEK_SET), position);
-        return fd;
     }
 
     std::filesystem::path m_directory;
@@ -79,40 +96,66 @@
     EXPECT_TRUE(AttachedFileBytes(CString()).IsEmpty());
 }
 
+TEST_F(AttachedFileBytesTest, AnOpenFileThatIsNotListedIsNoProgress)
+{
+    const std::string a = MakeFile("a.txt", 1000), other = MakeFile("other.bin", 3000);
+    AttachedFileBytes files(WideText(a));
+    const OpenFile unlisted(other, 2000);
+    EXPECT_EQ(files.BytesDone(), 0);
+    const OpenFile listed(a, 400);
+    EXPECT_EQ(files.BytesDone(), 400) << "the listed file is found beside the other one";
+}
+
 TEST_F(AttachedFileBytesTest, TheBytesDoneFollowTheFileOpenAndCountTheFilesBeforeIt)
 {
     const std::string a = MakeFile("a.txt", 1000), b = MakeFile("b.bin", 3000);
     AttachedFileBytes files(WideText(a + ";" + b));
     EXPECT_EQ(files.BytesDone(), 0) << "nothing open yet";
 
-    int fd = OpenAt(a, 400);
+    std::optional<OpenFile> file(std::in_place, a, 400);
     // With a.txt open at offset 400, 400 bytes are done.
     EXPECT_EQ(files.BytesDone(), 400);
-    close(fd);
+    file.reset();
     EXPECT_EQ(files.BytesDone(), 400) << "between two files the count stays";
 
-    fd = OpenAt(b, 1024);
+    file.emplace(b, 1024);
     // With b.bin open, all of a.txt, listed before it, counts: 1000 + 1024 = 2024.
     EXPECT_EQ(files.BytesDone(), 1000 + 1024);
-    close(fd);
 }
 
 TEST_F(AttachedFileBytesTest, TheCountNeverGoesBackNorPastAFilesSize)
 {
     const std::string a = MakeFile("a.txt", 1000), b = MakeFile("b.bin", 3000);
     AttachedFileBytes files(WideText(a + ";" + b));
-    int fd = OpenAt(b, 2000);
+    std::optional<OpenFile> file(std::in_place, b, 2000);
     // b.bin at offset 2000 counts a.txt whole: 1000 + 2000 = 3000.
     EXPECT_EQ(files.BytesDone(), 3000);
-    close(fd);
-    fd = OpenAt(a, 10);
+    file.emplace(a, 10);
     // a.txt comes before b.bin, which was already seen, so the count stays at 3000 rather than
     // falling to 10.
     EXPECT_EQ(files.BytesDone(), 3000) << "a file before the one seen last is done";
-    close(fd);
-    fd = OpenAt(b, 9000); // beyond its end
+    file.emplace(b, 9000); // beyond its end
     // An offset of 9000 is capped at b.bin's size of 3000, giving 1000 + 3000 = 4000.
     EXPECT_EQ(files.BytesDone(), 4000);
-    close(fd);
+}
+
+TEST_F(AttachedFileBytesTest, ReadingTheListPieceByPieceCountsUpToTheTotal)
+{
+    const std::string a = MakeFile("a.txt", 1000), b = MakeFile("b.bin", 3000), c = MakeFile("c.dat", 500);
+    AttachedFileBytes files(WideText(a + ";" + b + ";" + c));
+    std::int64_t done = 0;
+    for (const std::string& path : {a, b, c})
+    {
+        OpenFile file(path, 0);
+        EXPECT_EQ(files.BytesDone(), done) << path << " is open but not read yet";
+        // Each size is a multiple of 250, so the pieces end exactly at the end of the file.
+        for (auto left = std::filesystem::file_size(path); left > 0; left -= 250)
+        {
+            file.Read(250);
+            done += 250;
+            EXPECT_EQ(files.BytesDone(), done) << path;
+        }
+    }
+    EXPECT_EQ(done, files.Total());
 }
 } // namespace
